When `ConnectTo` is called on a connected `CNDKClient`, the old connection is closed and reported as `ClosedLocally` first. If the `OnConnectionClosed` hook answers that report by calling `ConnectTo` itself, the hook's connection is later destroyed without a report, or survives although the outer call returned `FALSE`. Derived classes rely on one report per ended connection.

The outer call should decide the result. A `ConnectTo` on the same client during that report should fail at once, with `GetConnectError()` giving `EALREADY` until the outer attempt starts. Reconnecting from the hook after any other ending must keep working.

`ConnectTo` on a connected client starts by calling `CloseSocket(ClosedLocally)`. `CloseSocket` moves `m_pClientSocket` into a local pointer, destroys the socket and then runs `OnConnectionClosed`. Its comment says that the hook finds the client closed and may reconnect. That is a reasonable promise when the report is the last thing that happens, but in `ConnectTo` it is not the last thing. The outer call still goes on to make its own socket and install it.

Take a client connected to host A and a call `ConnectTo("B", 2101)`, with a hook that calls `ConnectTo("C", 2101)` on every close. The connection to A is released and reported. Inside the hook, `m_pClientSocket` is null, so the nested call goes straight to connecting, and if it succeeds it installs the socket to C. Control then returns to the outer call, which connects to B and runs `m_pClientSocket = std::move(socket)`. That assignment destroys the socket to C. The hook has seen one report, yet two connections have ended.

The failing variant is just as wrong. If B refuses the connection, the outer call returns `FALSE`, but `m_pClientSocket` still holds the socket to C. A caller that reads `FALSE` as "the client is closed" is then mistaken, and data from C keeps arriving for a connection that this caller knows nothing about. Both variants have the same cause: the outer call assumes that `m_pClientSocket` is null after the report, and nothing guarantees it.

The obvious small repair is to close whatever the hook installed, either by looping until the pointer is null or by calling `CloseSocket` again just before the assignment. Each such close runs the hook again, and a hook that always reconnects would then keep the loop going without end. Stopping after a fixed number of rounds only moves the question of what to do with the last connection.

Reporting the old connection after the new one is installed does not work either. The hook would find the client connected, although `CloseSocket` deliberately releases the socket before the report. A reconnecting hook would also tear down the connection that has just been made. The present order, in which the old connection is closed and reported before the new attempt starts, is something derived classes probably depend on, so I keep it.

What remains is to refuse the nested attempt. The outer `ConnectTo` is about to connect this very client, so a second attempt from the report has no useful outcome: its connection would have to be closed again straight away. Refusing it also spares the thread a whole connection attempt whose result is thrown away. The nested call returns `FALSE` with the client closed, which is how a failed attempt looks to a caller anyway, so the hook needs no new kind of result.

To recognise the nested call I need to know that a `ConnectTo` on the same client is in the middle of its report. This state lives only as long as one `CloseSocket` call, so I keep it on the stack in a small scope object, `ReplaceMark`, instead of as a member of the client. The destructor clears the mark, so it goes away even if a hook throws. The top of the list is `thread_local`, which fits because a client is used only from the thread that owns it.

A single marked pointer would not be enough. A hook of one client may call `ConnectTo` on a second, connected client, whose own report then nests inside the first. The marks therefore form a linked list, and `IsSet` walks it comparing client pointers. The second client can be reconnected freely, while a call back to the first is still refused at any depth. The same check covers a hook that runs a nested event loop from which something calls `ConnectTo`, because the mark is still in place at that point.

The refused call has to leave sensible failure fields. It sets `m_tlsFailure` to `kNone` and `m_connectError` to `EALREADY`, the errno value for an operation already in progress, so a hook that looks at the error can tell this case from a network failure. When the report returns, the outer call clears both fields before it connects, as it does today, so the hook's `EALREADY` never shows up as the result of the outer attempt.

With the new lines, the example runs like this. The connection to A is reported once, the hook's `ConnectTo("C", 2101)` returns `FALSE` without creating a socket, and the outer call connects to B. If B accepts, its socket is installed over a null pointer and nothing is lost. If B refuses, the outer call returns `FALSE` and the client really is closed. Only `ConnectTo` sets the mark, so a report with `ClosedByPeer` or `SendFailed` finds none for the client, and a hook may reconnect from it as before, provided it does not itself run inside such a replacement.

A test should use a derived client whose hook calls `ConnectTo` on a second listener, and it should call `ConnectTo` for a third one while connected. It should expect exactly one `ClosedLocally` report, `FALSE` and `EALREADY` inside the hook, and a final connection to the third listener. A second case should aim the outer call at a refusing port and expect `IsConnected()` to be `FALSE` afterwards. A third should let the peer close and check that the reconnect from the hook still succeeds, so that the refusal does not spread beyond the replacement.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one client socket: ConnectTo builds and connects a new one and installs it only on
  * success. The socket's notifications come back through HandleReceive and HandleClose. Every
- * ending goes through CloseSocket, which destroys the socket before it reports.
+ * ending goes through CloseSocket, which destroys the socket before it reports. While ConnectTo
+ * reports the connection it replaces, another ConnectTo on the same client is refused, so that the
+ * outer call alone decides which connection the client has afterwards.
  */
 #include "channels/NDKClient.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "channels/NDKClientSocket.h"
@@ -12,16 +15,59 @@
 
 namespace NDKSCOCK {
 
+namespace {
+
+// Marks a client while its ConnectTo reports the end of the connection it replaces. The mark lives
+// on that call's stack. The marks of a thread form a list, because a hook may call ConnectTo on
+// another client, whose own report then nests inside the first.
+class ReplaceMark {
+  public:
+    explicit ReplaceMark(const CNDKClient* pClient) : m_pClient(pClient), m_pOuter(s_pTop) {
+        s_pTop = this;
+    }
+    ~ReplaceMark() { s_pTop = m_pOuter; }
+    ReplaceMark(const ReplaceMark&) = delete;
+    ReplaceMark& operator=(const ReplaceMark&) = delete;
+
+    // Whether a ConnectTo further up this thread's stack is replacing the client's connection.
+    static bool IsSet(const CNDKClient* pClient) {
+        for (const ReplaceMark* pMark = s_pTop; pMark != nullptr; pMark = pMark->m_pOuter) {
+            if (pMark->m_pClient == pClient) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CNDKClient* m_pClient;
+    const ReplaceMark* m_pOuter;
+    static thread_local const ReplaceMark* s_pTop;
+};
+
+thread_local const ReplaceMark* ReplaceMark::s_pTop = nullptr;
+
+}  // namespace
+
 CNDKClient::CNDKClient() = default;
 
 CNDKClient::~CNDKClient() = default;
 
 BOOL CNDKClient::ConnectTo(const std::string& strHostField, unsigned int nPort) {
     const std::string strHost = platform::HostOfField(strHostField);
+    // Called from the report below: the outer ConnectTo connects as soon as the hook returns, and
+    // would have to drop a connection made here.
+    if (ReplaceMark::IsSet(this)) {
+        m_tlsFailure = platform::TlsFailure::kNone;
+        m_connectError = EALREADY;
+        return FALSE;
+    }
     // An open connection is closed, and reported as ClosedLocally, before the new attempt starts.
-    if (m_pClientSocket) CloseSocket(ClosedLocally);
+    if (m_pClientSocket) {
+        const ReplaceMark mark(this);
+        CloseSocket(ClosedLocally);
+    }
     auto socket = std::make_unique<CNDKClientSocket>(this);
-    // Both failure fields are cleared so that they describe only this attempt.
+    // Both failure fields are cleared so that they describe only this attempt, not one that was
+    // refused during the report.
     m_tlsFailure = platform::TlsFailure::kNone;
     m_connectError = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +87,8 @@
         m_tlsFailure = socket->GetTlsFailure();
         return FALSE;
     }
+    // Still null here, since the report could not install a connection: none is overwritten, and
+    // so lost without a report of its own.
     m_pClientSocket = std::move(socket);
     return TRUE;
 }
@@ -92,7 +140,8 @@
 
 void CNDKClient::CloseSocket(int nReason) {
     if (!m_pClientSocket) return;
-    // Released before the report: the hook finds the client closed and may reconnect.
+    // Released before the report: the hook finds the client closed and may reconnect, except while
+    // ConnectTo is replacing the connection (see ReplaceMark).
     std::unique_ptr<CNDKClientSocket> socket = std::move(m_pClientSocket);
     socket.reset();
     // The hook runs last, when IsConnected already returns FALSE.
